The tests of the replay unpacking spend time on work that checks nothing new. The test that counts good bytes after a failed decoding repeats identical runs, including a surplus 4 GiB body reservation, and the stand-in decoder copies out its input and properties on each call, although a single test compares them. Please make this path cheaper: each distinct combination of declared size, good bytes and reported count should run once, and a call should be recorded only when a test wants to look at it. No distinct check may be lost or loosened.

The stand-in `LzmaUncompress` is the function these tests call most often. A bisection after a failed decoding can call it dozens of times for one body, so whatever it does unconditionally is multiplied by the number of tries and again by the number of cases. I see two sources of waste: recording that nobody reads, and cases that run more than once with the same inputs.

The recording comes first. Each call assigns the offered input to `lastCall.input`, stores the output length, copies the property bytes and stores their size. Only the test that compares the offered bytes needs any of that. In the bisection test the file is 64 bytes long, so after the 32-byte header each try copies 32 bytes that the next try overwrites. The copy is small, and `assign` can reuse the vector's capacity, so I expect only a modest gain per call.

The repeated cases matter more. The loops combine four declared sizes with the good counts 0, 1, 421 and `bodySize - 1`, and then with both values of `underreported`. A condition skips counts that are not below the body size, as well as counts over 5000. The comment there already admits that for the bodies of 1 and 2 bytes the last count repeats an earlier one.

For a declared size of 1, the counts are 0, 1, 421 and 0. The two middle ones are skipped, so the count 0 is used twice, and each use runs with both values of `underreported`. That makes four runs. For a size of 2, the counts 0, 1 and 1 survive, which makes six runs. A size of 1000 gives eight runs. For 0xFFFFFFFF, the last count is 4294967294 and is skipped for exceeding 5000, which leaves six. The total is 24 runs.

There is a second repetition that the comment does not mention. When `good` is 0, reporting none of the good bytes and reporting all of them are the same answer, because both report 0. The trace text differs, but the decoder behaves identically. For the 0xFFFFFFFF body this is the costly repetition, since each run asks for a buffer of the declared size. How expensive that reservation is depends on the allocator and the platform, but the second one teaches nothing.

I therefore list the good counts per body explicitly: 0 for size 1, 0 and 1 for size 2, 0, 1, 421 and 999 for size 1000, and 0, 1 and 421 for 0xFFFFFFFF. I also skip the underreporting variant when `good` is 0. That gives 1, 3, 7 and 5 runs, 16 in total, and five 4 GiB reservations instead of six. Every distinct combination that runs today still runs.

Which of the two identical runs to keep at `good` equal to 0 is not arbitrary. The variant that reports all is held to an exact number of decoder calls, while the underreporting one has only an upper bound. Keeping the exact one means that the stricter expectation still covers this input. Skipping the other variant would have weakened the test, so a comment at the skip records the reason.

I considered keeping the computed counts and filtering out duplicates in the loop. That needs another condition next to the two existing ones, and the reader still has to work out which cases survive. With a table the cases can be read directly, and neither the comparison with `bodySize` nor the 5000 limit is needed. The table does have to say why the largest body lacks its "all but one" count: that run would have the stand-in write almost 4 GiB. I also leave the four sizes alone, because reducing them would remove real coverage.

For the recording, a plain boolean switch would work, but the test would have to turn it off again on every exit. A fatal gtest assertion returns from the test function early, so a manual reset at the end could be missed. Instead, a small `CallRecorder` object owns the record and points `recordInto` at it for as long as the object lives. Its destructor clears the pointer, so the decoder is never left with the address of a dead object. Copying is disabled because a copy's destructor would switch off recording while the first object still lives.

In the test that needs the record, today's code resets `lastCall` for each length, so that a length which never reaches the decoder cannot pass on old data. Constructing the recorder inside the loop keeps this property. With a length of 32 the decoder is offered no input, and the record starts with an empty `input` and an `outputLength` of 0. If the decoder were not called at all, a comparison with the 1000 declared bytes would fail, just as it does now. A local reference named `lastCall` lets the comparisons keep their present wording.

With the recorder alive, a call stores the same four fields as before. With `recordInto` null, as in each bisection try, the call skips the copying and goes straight on to `calls++`. The call count has to stay outside the condition, because it is a measurement that the bisection test probably relies on in every case. The recorder still holds only the last call, so that remark moves to its accessor.

No new test is needed, since the purpose is to run the same distinct checks with less work. What has to be confirmed is that the suite passes unchanged. A temporary counter could also confirm 16 runs instead of 24 where the 4 GiB buffer is available. I would not put a wall-clock limit into the test: timings vary between machines, and the large reservation would make such a limit unreliable.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A decoder in place of the real one: it records what it is offered and answers as told.
+// A decoder in place of the real one: it answers as told, and records what it is offered when a
+// test asks for that.
 struct RecordedCall {
     // The bytes are copied out, so a test can compare them after the call has returned and the
     // caller's buffers have changed.
@@ -24,8 +25,33 @@
     size_t propsSize = 0;
 };
 
-// Overwritten by each call, so after several tries it holds only the last one.
-RecordedCall lastCall;
+// Where the decoder records its calls; null while no test looks at them, so that the many tries
+// of a bisection do not each copy the input out.
+RecordedCall* recordInto = nullptr;
+
+// Has the decoder record its calls for as long as this object lives.
+class CallRecorder {
+  public:
+    CallRecorder() {
+        recordInto = &lastCall_;
+    }
+    // Also reached when an assertion ends a test early, so the decoder never writes to a dead
+    // object.
+    ~CallRecorder() {
+        recordInto = nullptr;
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // Overwritten by each call, so after several tries it holds only the last one.
+    const RecordedCall& lastCall() const {
+        return lastCall_;
+    }
+
+  private:
+    RecordedCall lastCall_;
+};
+
 int answer = LZMA_UNCOMPRESS_OK;
 // Must not exceed the output offered, since that many bytes are written to `dest`.
 size_t producedAnswer = 0;
@@ -39,10 +65,12 @@
 extern "C" int LZMA_UNCOMPRESS_CALL LzmaUncompress(unsigned char* dest, size_t* destLen,
                                                    const unsigned char* src, size_t* srcLen,
                                                    const unsigned char* props, size_t propsSize) {
-    lastCall.input.assign(src, src + *srcLen);
-    lastCall.outputLength = *destLen;
-    memcpy(lastCall.props, props, sizeof lastCall.props);
-    lastCall.propsSize = propsSize;
+    if (recordInto) {
+        recordInto->input.assign(src, src + *srcLen);
+        recordInto->outputLength = *destLen;
+        memcpy(recordInto->props, props, sizeof recordInto->props);
+        recordInto->propsSize = propsSize;
+    }
     calls++;
     // Success leaves `*destLen` alone, so the whole request counts as produced. With `goodBytes`
     // 0, any request above zero bytes goes on to `answer`.
@@ -86,9 +114,10 @@
         goodBytes = 0;
         answer = LZMA_UNCOMPRESS_OK;
         producedAnswer = 700;
-        // Cleared for each length, so a length that never reaches the decoder fails the checks
+        // A new one for each length, so a length that never reaches the decoder fails the checks
         // instead of passing on the previous call's record.
-        lastCall = RecordedCall();
+        CallRecorder recorder;
+        const RecordedCall& lastCall = recorder.lastCall();
 
         ReplayHeader header;
         UnpackedBody unpacked =
@@ -158,12 +187,24 @@
 // does) is settled by the first try.
 TEST(UnpackReplayBody, AfterAFailureCountsTheGoodBytesThatTheDecoderUnderreports) {
     std::vector<uint8_t> buffer = LoadBuffer(std::vector<uint8_t>(64, 0));
-    for (uint32_t bodySize : {1u, 2u, 1000u, 0xFFFFFFFFu}) {
-        // For the bodies of 1 and 2 bytes the last value repeats an earlier one, which only runs
-        // the same case again.
-        for (size_t good : {size_t(0), size_t(1), size_t(421), size_t(bodySize) - 1}) {
+    // Each good count is below its body size and listed once, so no run repeats another.
+    const struct {
+        uint32_t bodySize;
+        std::vector<size_t> goodCounts;
+    } bodies[] = {
+        {1, {0}},
+        {2, {0, 1}},
+        {1000, {0, 1, 421, 999}},
+        // All but one byte is left out here: the decoder would have to write almost 4 GiB.
+        {0xFFFFFFFF, {0, 1, 421}},
+    };
+    for (const auto& b : bodies) {
+        const uint32_t bodySize = b.bodySize;
+        for (size_t good : b.goodCounts) {
             for (int underreported : {1, 0}) {
-                if (good >= bodySize || good > 5000) {
+                // With no good byte, "0" and "all" report the same, and the two runs would be
+                // identical. The one kept is "all", whose number of calls is checked exactly.
+                if (underreported && good == 0) {
                     continue;
                 }
                 SCOPED_TRACE(testing::Message() << bodySize << " declared, " << good << " good, "
